Adding a global option to q7cli takes two separate steps: a row in the option table, and a branch in the function that stores the option's value. If the second step is forgotten, the parser accepts the option, the usage text can advertise it, and it silently changes nothing. Only a comment warns about this today.

Describe each global option in one place, including the setting it fills, so that an option left without a destination is caught when the program is built. What users can type, the stored values, the messages and the order of the options must stay as they are.

The knowledge about one global option is split in two today. CliOptionTable holds its name, placeholder, summary and availability, while ApplyCliOption holds a chain of string comparisons that decides which member of CliOptions the option fills. The two halves are joined only by the spelling of the name. The comment above the table admits this: each row also needs a branch in ApplyCliOption, or the option would be accepted and change nothing.

The failure is quiet because of how the chain ends. After the last comparison, with "--help", there is no final else, and control falls through to return true. Suppose somebody adds a row for a switch called "--verbose" and forgets the branch. FindCliOption finds the row, the availability and value checks pass, ApplyCliOption matches nothing and still returns true. The user gets no message and no effect.

A final else that reports an internal problem would be the smallest answer, but it only reports the gap when somebody actually types the option. It also keeps the second list of names and the duplication behind the mistake. I prefer to remove that list, so that the row itself carries the destination and there is no branch left to forget.

CliOptionSpec is declared in the header and used by the usage text as well as the parser, so I leave it alone. Instead I wrap it in a private CliOptionRow, which holds the spec plus what only the parser needs. CliOptionTable keeps its signature and still returns a reference to a static vector, now filled by copying the spec of each row in order. The command table and the tests loop over that vector, and they get the same entries in the same sequence.

For the destination I use a std::variant of three pointer-to-member types: a bool, a std::string and a uint16_t member of CliOptions. These are the three types that the present branches assign. A setter function per row would also work, but most of those functions would be one-line assignments, and the table would then point at code that has to be looked up elsewhere. With a member pointer, the row names the field directly.

Two details of the present branches do not fit into a bare member pointer. The first is the empty value: "--host", "--password-file" and "--ca" refuse one, while "--user" accepts it. I give the row a needs text for this, such as "an address" or "a file name", and a null needs means that an empty value is allowed. The message is then the option's name, the word "needs" and that text, which yields exactly the sentences written out today.

The second detail is userGiven, which "--user" sets beside user so that an empty name that was given differs from no name at all. A special case by name in ApplyCliOption would bring back the kind of coupling I am removing. So the row has an optional given member that is set after a value is stored successfully, and only the "--user" row fills it.

Take the argument "--host=" as an example. It is split at the equals sign, so ApplyCliOption receives an empty value. Today the first branch sets the message to "--host needs an address" and returns false. With the row in charge, the field is the string member host, needs is "an address" and the value is empty, so the same message is built and false is returned before host is assigned.

The argument "--user=" goes the other way. Today user becomes the empty string, userGiven becomes true and the function returns true. In the new form needs is null, so the empty value is stored in user, and the given pointer then sets userGiven. For "--user=a=b" the stored text is "a=b", since only the first equals sign splits the argument and the string is copied as it stands.

The port keeps its own rule, because a number has to be parsed rather than copied. The uint16_t alternative calls ParseCliPort with the address of the selected member, just as the "--port" branch passes the address of port today. A refusal still produces the text about a number from 1 to 65535 with the rejected value in quotes. Any later option with a uint16_t field would get the same range, which is right for a port but deserves a thought if some other number is ever added.

A row can still be written wrongly, so the table should be checked where it is defined. If the rows are constexpr, a static_assert can examine them. A null placeholder must go with a bool field that is not null, and a placeholder must go with one of the other two types. When the field is left out, the variant default-constructs to a null bool member pointer, which fails in both cases. The forgotten "--verbose" destination therefore stops the build instead of reaching a user.

That check does not prove everything. It cannot tell that a row names the wrong bool member, for example tls where insecure was meant, and it would not notice a deliberately null pointer to a string member. I accept both limits, because the mistake that the current layout invites is the missing destination. A wrong member now sits right beside the option's name, where a review can see it.

In ParseCliArguments little has to follow. The lookup returns a row instead of a spec, so the availability test, the switch test and the placeholder in the "needs a value" message go through row->spec, and ApplyCliOption receives the row instead of the name. The order of these checks does not move, so an option with several faults still reports the same one first. The comments that describe the table and the extra branch have to change, since they would otherwise be false.

Tests should pin the behaviour that the row data now controls. An empty value for "--host", "--password-file" and "--ca" should give each exact message, and "--user=" should succeed with userGiven true. Each switch should turn on its own field and leave the other switches off, which covers the wrong-member mistake that the static_assert cannot see. The missing-destination case needs no runtime test, because such a table does not compile.

@@ -1,45 +1,70 @@
 /*
  * Turns the command line into a CliOptions and reports the first problem as a message. One table
- * drives the parsing: each argument before the verb is looked up there, its row decides whether a
- * value is due, and the matching field is then set. Rules that span several options are checked
+ * drives the parsing: each argument before the verb is looked up there, and its row says whether a
+ * value is due and which field of CliOptions takes it. Rules that span several options are checked
  * only after the loop, since their order is free. What follows the verb is handed on unparsed,
  * apart from the password check, which covers the whole line.
  */
 #include "client/cli/CliArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 namespace q7cli {
 
-// A null second field marks a flag; otherwise it is the placeholder that the "needs a value"
-// message shows. Each row also needs a branch in ApplyCliOption, or the option would be accepted
-// and change nothing.
-const std::vector<CliOptionSpec>& CliOptionTable() {
-  static const std::vector<CliOptionSpec> kOptions = {
-      {"--host", "H", "the server's address (127.0.0.1 by default)", true},
-      {"--port", "P", "the server's TCP port (19813 by default)", true},
-      {"--user", "NAME", "log in as this user", true},
-      {"--password-file", "F", "read the password from the first line of F", true},
-      {"--api", nullptr, "connect as a programming-interface client, not a full client", true},
-      {"--json", nullptr, "print JSON instead of text", true},
-      {"--quoted", nullptr, "print texts in quotes (\\\" and \\\\ inside), as values are typed",
-       true},
-      {"--tls", nullptr, "connect over TLS, the server's certificate verified", true},
-      {"--ca", "FILE", "with --tls: trust the certificates of FILE (PEM) as well", true},
-      {"--insecure", nullptr,
-       "with --tls: accept any certificate, and print its SHA-256 fingerprint", true},
-      {"--help", nullptr, "show this text", true},
-  };
-  return kOptions;
-}
-
 namespace {
+
+// The field that an option sets: a bool for a flag, one of the others for an option with a value.
+using CliOptionField =
+    std::variant<bool CliOptions::*, std::string CliOptions::*, uint16_t CliOptions::*>;
+
+struct CliOptionRow {
+  CliOptionSpec spec;
+  CliOptionField field;
+  const char* needs = nullptr;        // what an empty text lacks; nullptr: empty is allowed
+  bool CliOptions::*given = nullptr;  // set as well, to tell an empty value from none at all
+};
+
+// A null second field of the spec marks a flag; otherwise it is the placeholder that the "needs a
+// value" message shows.
+constexpr CliOptionRow kCliOptionRows[] = {
+    {{"--host", "H", "the server's address (127.0.0.1 by default)", true},
+     &CliOptions::host, "an address"},
+    {{"--port", "P", "the server's TCP port (19813 by default)", true}, &CliOptions::port},
+    {{"--user", "NAME", "log in as this user", true}, &CliOptions::user, nullptr,
+     &CliOptions::userGiven},
+    {{"--password-file", "F", "read the password from the first line of F", true},
+     &CliOptions::passwordFile, "a file name"},
+    {{"--api", nullptr, "connect as a programming-interface client, not a full client", true},
+     &CliOptions::api},
+    {{"--json", nullptr, "print JSON instead of text", true}, &CliOptions::json},
+    {{"--quoted", nullptr, "print texts in quotes (\\\" and \\\\ inside), as values are typed",
+      true},
+     &CliOptions::quoted},
+    {{"--tls", nullptr, "connect over TLS, the server's certificate verified", true},
+     &CliOptions::tls},
+    {{"--ca", "FILE", "with --tls: trust the certificates of FILE (PEM) as well", true},
+     &CliOptions::caFile, "a file name"},
+    {{"--insecure", nullptr,
+      "with --tls: accept any certificate, and print its SHA-256 fingerprint", true},
+     &CliOptions::insecure},
+    {{"--help", nullptr, "show this text", true}, &CliOptions::help},
+};
+
+// A field left out of a row is a null bool member, which fits neither kind of option.
+constexpr bool CliOptionRowFits(const CliOptionRow& row) {
+  const auto* flag = std::get_if<bool CliOptions::*>(&row.field);
+  return row.spec.value == nullptr ? flag != nullptr && *flag != nullptr : flag == nullptr;
+}
+static_assert(std::all_of(std::begin(kCliOptionRows), std::end(kCliOptionRows), CliOptionRowFits));
 
 // Names match whole, so abbreviations are unknown. The pointer stays valid because the table is
 // static.
-const CliOptionSpec* FindCliOption(std::string_view name) {
-  for (const CliOptionSpec& spec : CliOptionTable())
-    if (name == spec.name) return &spec;
+const CliOptionRow* FindCliOption(std::string_view name) {
+  for (const CliOptionRow& row : kCliOptionRows)
+    if (name == row.spec.name) return &row;
   return nullptr;
 }
 
@@ -54,50 +79,26 @@
   return true;
 }
 
-// Expects a name already found in the table. A repeated option overwrites the earlier value, and
-// the empty checks matter because "--host=" reaches here with an empty value.
-bool ApplyCliOption(const std::string& name, const std::string& value, CliOptions* options,
+// Sets the field that the row names. A repeated option overwrites the earlier value, and the empty
+// check matters because "--host=" reaches here with an empty value.
+bool ApplyCliOption(const CliOptionRow& row, const std::string& value, CliOptions* options,
                     std::string* message) {
-  if (name == "--host") {
-    if (value.empty()) {
-      *message = "--host needs an address";
-      return false;
-    }
-    options->host = value;
-  } else if (name == "--port") {
-    if (!ParseCliPort(value, &options->port)) {
-      *message = "--port needs a number from 1 to 65535, not \"" + value + "\"";
-      return false;
-    }
-  } else if (name == "--user") {
-    options->user = value;
-    // Tells an empty user name that was given apart from none at all.
-    options->userGiven = true;
-  } else if (name == "--password-file") {
-    if (value.empty()) {
-      *message = "--password-file needs a file name";
-      return false;
-    }
-    options->passwordFile = value;
-  } else if (name == "--api") {
-    options->api = true;
-  } else if (name == "--json") {
-    options->json = true;
-  } else if (name == "--quoted") {
-    options->quoted = true;
-  } else if (name == "--tls") {
-    options->tls = true;
-  } else if (name == "--ca") {
-    if (value.empty()) {
-      *message = "--ca needs a file name";
-      return false;
-    }
-    options->caFile = value;
-  } else if (name == "--insecure") {
-    options->insecure = true;
-  } else if (name == "--help") {
-    options->help = true;
-  }
+  if (const auto* flag = std::get_if<bool CliOptions::*>(&row.field)) {
+    options->*(*flag) = true;
+  } else if (const auto* text = std::get_if<std::string CliOptions::*>(&row.field)) {
+    if (row.needs != nullptr && value.empty()) {
+      *message = std::string(row.spec.name) + " needs " + row.needs;
+      return false;
+    }
+    options->*(*text) = value;
+  } else if (const auto* port = std::get_if<uint16_t CliOptions::*>(&row.field)) {
+    if (!ParseCliPort(value, &(options->*(*port)))) {
+      *message =
+          std::string(row.spec.name) + " needs a number from 1 to 65535, not \"" + value + "\"";
+      return false;
+    }
+  }
+  if (row.given != nullptr) options->*(row.given) = true;
   return true;
 }
 
@@ -118,6 +119,16 @@
 }
 
 }  // namespace
+
+// The specs alone, in the order of the rows.
+const std::vector<CliOptionSpec>& CliOptionTable() {
+  static const std::vector<CliOptionSpec> kOptions = [] {
+    std::vector<CliOptionSpec> specs;
+    for (const CliOptionRow& row : kCliOptionRows) specs.push_back(row.spec);
+    return specs;
+  }();
+  return kOptions;
+}
 
 bool ParseCliArguments(const std::vector<std::string>& args, CliOptions* options,
                        std::string* message) {
@@ -150,29 +161,29 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    const CliOptionSpec* spec = FindCliOption(name);
-    if (spec == nullptr) {
+    const CliOptionRow* row = FindCliOption(name);
+    if (row == nullptr) {
       *message = "unknown option " + name;
       return false;
     }
-    if (!spec->available) {
+    if (!row->spec.available) {
       *message = name + " is not yet available";
       return false;
     }
-    if (spec->value == nullptr) {
+    if (row->spec.value == nullptr) {
       if (inlineValue) {
         *message = name + " takes no value";
         return false;
       }
     } else if (!inlineValue) {
       if (i + 1 >= args.size()) {
-        *message = name + " needs a value (" + spec->value + ")";
+        *message = name + " needs a value (" + row->spec.value + ")";
         return false;
       }
       // The next argument is taken even when it starts with '-', and the loop then skips it.
       value = args[++i];
     }
-    if (!ApplyCliOption(name, value, options, message)) return false;
+    if (!ApplyCliOption(*row, value, options, message)) return false;
   }
   // Help needs neither a verb nor consistent TLS options, but an error met earlier in the loop
   // still wins.
